RotateTowards accepts a negative maxDegrees and turns away from the target, but a large one carries the rotation past the opposite side and back towards the target. When the two rotations differ, a negative limit should stop at 180 degrees from the target. Non-negative limits must behave as now.

RotateTowards measures the angle between the two rotations, divides maxDegrees by it and passes the result to glm::slerp as the fraction. std::min caps that fraction at 1, so a positive limit cannot overshoot the target. There is no matching bound below. A negative limit gives a negative fraction, which extrapolates away from the target, and that is a useful way to turn something away. But two rotations are at most 180 degrees apart, so anything beyond that is already on the way back.

Take from as the identity and to as a yaw of 90 degrees. With a limit of -120 the fraction is now -4/3, which gives a yaw of -120. That is 210 degrees from the target the long way, so only 150 the short way. A caller that repeats the step would then be turned back across the opposite side instead of settling there. With a lower bound of (angle - 180) / angle the fraction becomes -1, the yaw is -90 and the result is exactly 180 degrees from the target. A limit of -30 gives -1/3 both before and after, because 90 degrees of room remain.

I put the fraction in a small helper, TurnFraction, with a separate branch for negative limits. A single std::clamp would be shorter, but the branch leaves the std::min expression for other limits exactly as it is. That matters because the navigation agent passes its angular speed times the frame time, and the walkers pass a fixed turn step, both probably never negative.

If the rotations already count as equal, the early return still gives to, even for a negative limit: there is no direction to turn away in, and the helper would divide by zero. If they are already 180 degrees apart, the bound is 0 up to rounding and the rotation stays where it is. Tests should pin down the -120 and -30 examples, a negative step from the opposite rotation, and a positive limit larger than the angle, which still reaches the target.

@@ -10,6 +10,19 @@
 
 namespace engine::math {
 namespace {
+
+// Slerp fraction that turns by at most `maxDegrees` between rotations `angle` degrees apart.
+// `angle` must not be zero.
+float TurnFraction(float angle, float maxDegrees) {
+    if (maxDegrees < 0.f) {
+        // A negative limit turns away from the target. Rotations are at most 180 degrees apart, so
+        // turning further than the opposite one would come back round. For rotations 90 degrees
+        // apart and a limit of -120, the fraction is -1.
+        return std::max((angle - 180.f) / angle, maxDegrees / angle);
+    }
+    // For rotations 90 degrees apart and a limit of 30, the fraction is 1/3.
+    return std::min(1.f, maxDegrees / angle);
+}
 
 float WrapDegrees(float degrees) {
     // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 below.
@@ -87,11 +100,11 @@
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.f) {
-        // Also avoids dividing by a zero angle below.
+        // Also avoids dividing by a zero angle below. Equal rotations leave a negative limit no
+        // direction to turn away in, so it stays at the target too.
         return to;
     }
-    // For rotations 90 degrees apart and a limit of 30, the fraction is 1/3.
-    return glm::normalize(glm::slerp(from, to, std::min(1.f, maxDegrees / angle)));
+    return glm::normalize(glm::slerp(from, to, TurnFraction(angle, maxDegrees)));
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
